pelmCachePurge can only empty a pool completely. A caller that wants memory back in the middle of a page therefore also loses the strike and the loaded font it is working with, and it has to select the font again and render its glyphs anew. Let callers add 16 to the existing modes 1, 2 and 3 to spare what the selected font uses: the current strike with its cached glyphs, and its loaded font. Glyph requests should then carry on without another font select. Modes 1, 2 and 3 keep their meaning, 16 alone still returns 0, and the returned gain is still counted the same way.

pelmCachePurge takes a bit mask, 1 for strikes and 2 for fonts, and its guard refuses anything below 1 or above 3. For each named pool it loops until the list is empty, always taking the element at list->prev. Nothing in those loops asks whether an element is in use, so the strike that ctx->strike points to goes along with the idle ones, and so does the font behind it.

That is right before closing or between documents, but it is blunt while text is being drawn. Once the current strike is gone, a glyph request has no strike to look in and the engine answers pelmErrNoStrike, 53, until the caller selects a font again. The glyphs rendered for that font are lost as well, although they are the ones most likely to be asked for next. A caller short of memory wants to drop the idle entries only.

The option fits best into the mode argument. The signature stays as it is, and the guard already refuses every value above 3, so new values can be given a meaning without touching a mode that does something today. The benchmarks and fuzzers pass 3, and that has to go on emptying both pools.

I choose 16 for the option instead of 4. Bits 1 and 2 stand for pools 0 and 1, and the context has a third pool, so 4 reads naturally as the next pool bit. Keeping the option away from it avoids a confusing mask later. The guard becomes a check that at least one pool bit is set and that no unknown bit is. Modes 17, 18 and 19 pass. Mode 16 names no pool and returns 0 as it does now, and so do 0, 4 and -1, since -1 has every unknown bit set.

For the strikes, the simplest way to spare one is to move it to the front of the list and then free from the back until it is the only one left. The existing loop already works from the back, so only its stop condition changes: it ends at the kept strike's link instead of at the list head. With nothing to keep, the stop is the head itself, and the loop does exactly what the present one does, in the same order.

One detail needs care here. pelmStrikeFree resets the context's current strike, so sparing the record is not enough: after the loop ctx->strike could be null although the strike is still on the list. The kept pointer is therefore written back once the others are freed. I do this only when there is something to keep, so that a plain mode 1 leaves the context in the state it leaves today.

For the fonts, the question is which record belongs to the selection. ctx->currentFont looks tempting, but it holds the font of the last lookup, which may not be the one just selected if no glyph has been requested since. I prefer to ask the same question pelmFacePurge asks already: set the font key from a font context and take the first record on the list for which pelmFontMatches says yes. Here the context is ctx->fontContext, the selected one.

Setting the key is a side effect that a purge should not have. Rendering probably sets it again before every lookup, but I would rather not depend on that, so pelmCachePurge saves ctx->fontKey before the search and restores it afterwards. pelmFacePurge keeps its present behaviour and leaves the key set, because the save and restore sit in the caller and not in the search itself.

A loaded font can also have a second record: pelmFont::linked holds the PostScript record of an OpenType font with CFF outlines. Releasing that one while its owner survives would break the font just spared. The font loop therefore skips the kept record, the record it links to, and any record that links to it. I do not assume that linked records are on the list; comparing pointers is harmless if they are not, whereas unlinking and moving such a record would not be. That is why the fonts are skipped in place and not reordered like the strike.

Because a release may take a linked record off the list too, a neighbour remembered before the release may no longer be valid afterwards. The loop therefore starts again from the back after each release. Font lists are probably short, so the repeated steps over at most a few spared records cost little. With no font to keep, every step releases list->prev, which is today's loop again.

Take three strikes, A, B and C, each with its own font loaded, and A selected. Under the present lines mode 3 frees all three strikes and all three fonts, while mode 19 fails the guard, returns 0 and frees nothing. Under the new lines mode 3 does the same as before. Mode 19 frees the strikes of B and C, releases their fonts, leaves A's strike and font alone and makes A's strike current again, so the next request for a glyph already cached in A is a hit.

The gain needs no new arithmetic. It is the rise in each purged pool's remaining budget, and bytes that are spared simply do not appear in it: if pool 0 has 1000 bytes left before mode 17 and 5000 after, the result is 4000, whatever A still occupies. If only A is loaded, mode 19 finds nothing to free and returns 0. If no strike is current, there is no selection to spare, so 17, 18 and 19 act as 1, 2 and 3. If a font is selected but not loaded yet, the search finds no match, and mode 18 releases all the fonts.

Since the search is now needed twice, pelmFacePurge should use the same function instead of keeping its own copy of the loop. Its result does not change: the key is still set when a font list exists, and at most one matching record is released. The warning there about leaving the loop at once goes away with the loop, because the record is found first and released afterwards. The comment above pelmCachePurge has to describe the option, and the summary at the top of the file gets a short mention.

A test should select two or three fonts, render a glyph in each, purge with 19, and then check that a further request for the last font's glyph succeeds without a select and returns the same pointer as before. It should also check that the strike list holds one entry, and that a later mode 3 still empties both lists. Small cases should pin that 16 returns 0 and frees nothing, and that 17 without a current strike clears the strikes like 1. An OpenType font with CFF outlines is worth a case of its own under mode 18, because of the linked record.

@@ -3,7 +3,7 @@
  * The usual order is init, configure, open, font select, then glyph requests, and close at the
  * end. Font select normalises the caller's record and makes its strike current; a glyph request
  * looks in that strike first and renders and inserts on a miss. The purge calls free strikes and
- * fonts without closing the engine.
+ * fonts without closing the engine; pelmCachePurge can spare what the selected font uses.
  */
 #include <cstring>
 
@@ -15,6 +15,22 @@
 #include "fonts/engine/pools.h"
 #include "fonts/engine/render.h"
 #include "fonts/engine/symbol_set.h"
+
+namespace {
+
+// The mode bits of pelmCachePurge. The first two stand for pools 0 and 1; the option stays clear of
+// the bit that would follow them.
+constexpr int purgeStrikes = 0x1;
+constexpr int purgeFonts = 0x2;
+constexpr int purgeKeepSelected = 0x10;
+
+// At least one pool has to be named and no unknown bit may be set, so the option alone is refused.
+constexpr bool purgeModeValid(int mode) noexcept {
+  constexpr int pools = purgeStrikes | purgeFonts;
+  return (mode & pools) != 0 && (mode & ~(pools | purgeKeepSelected)) == 0;
+}
+
+}  // namespace
 
 void pelmFontContextClear(pelmFontContext* fc) noexcept { std::memset(fc, 0, sizeof *fc); }
 
@@ -114,22 +130,78 @@
   return rc;
 }
 
-// Mode is a bit mask, 1 for strikes and 2 for fonts. The gain is the rise in each purged pool's
-// remaining budget: 1000 left before and 5000 after count as 4000.
+namespace {
+
+// The first loaded font that fc names, or null. Leaves the current font key set from fc.
+pelmFont* loadedFontFind(pelmContext* ctx, const pelmFontContext* fc) noexcept {
+  pelmLink* list = ctx->pools.fontList;
+  if (!list) return nullptr;
+  pelmFontKeySet(ctx, fc);
+  for (pelmLink* l = list->next; l != list; l = l->next) {
+    auto* f = reinterpret_cast<pelmFont*>(l);
+    if (pelmFontMatches(ctx, f, fc)) return f;
+  }
+  return nullptr;
+}
+
+// Frees all strikes but keep, or all of them when keep is null.
+void strikesFree(pelmContext* ctx, pelmStrikeCache* keep) noexcept {
+  pelmLink* list = ctx->pools.strikeList;
+  if (!list) return;
+  pelmLink* stop = list;
+  if (keep) {
+    // At the front of the list it is the last one reached from the back.
+    stop = &keep->link;
+    pelmListUnlink(stop);
+    pelmListPushFront(list, stop);
+  }
+  while (list->prev != stop) pelmStrikeFree(ctx, reinterpret_cast<pelmStrikeCache*>(list->prev));
+  // pelmStrikeFree resets the current strike, so the kept one is made current again.
+  if (keep) ctx->strike = keep;
+}
+
+// Releases all fonts but keep and the records linked with it, or all of them when keep is null.
+void fontsRelease(pelmContext* ctx, const pelmFont* keep) noexcept {
+  pelmLink* list = ctx->pools.fontList;
+  if (!list) return;
+  pelmLink* l = list->prev;
+  while (l != list) {
+    auto* f = reinterpret_cast<pelmFont*>(l);
+    if (keep && (f == keep || f == keep->linked || f->linked == keep)) {
+      l = l->prev;
+      continue;
+    }
+    pelmFontRelease(ctx, f);
+    // Starts over from the back, because a release may take a linked record off the list too.
+    l = list->prev;
+  }
+}
+
+}  // namespace
+
+// Mode is a bit mask, 1 for strikes and 2 for fonts. Adding 16 spares the current strike with its
+// glyphs and the loaded font of the selected font context, so glyph requests go on without a new
+// font select. The gain is the rise in each purged pool's remaining budget: 1000 left before and
+// 5000 after count as 4000.
 int32_t pelmCachePurge(pelmContext* ctx, int mode) noexcept {
-  if (mode < 1 || mode > 3) return 0;
+  if (!purgeModeValid(mode)) return 0;
   const int32_t before0 = ctx->pools.left[0], before1 = ctx->pools.left[1];
-  if ((mode & 1) && ctx->pools.strikeList) {
-    pelmLink* list = ctx->pools.strikeList;
-    while (!pelmListEmpty(list)) pelmStrikeFree(ctx, reinterpret_cast<pelmStrikeCache*>(list->prev));
-  }
-  if ((mode & 2) && ctx->pools.fontList) {
-    pelmLink* list = ctx->pools.fontList;
-    while (!pelmListEmpty(list)) pelmFontRelease(ctx, reinterpret_cast<pelmFont*>(list->prev));
+  // Without a current strike there is nothing to spare, and the option has no effect.
+  pelmStrikeCache* selected = (mode & purgeKeepSelected) ? ctx->strike : nullptr;
+  if (mode & purgeStrikes) strikesFree(ctx, selected);
+  if (mode & purgeFonts) {
+    const pelmFont* font = nullptr;
+    if (selected) {
+      // The search sets the font key, which a purge should leave as it was.
+      const pelmFontKey key = ctx->fontKey;
+      font = loadedFontFind(ctx, &ctx->fontContext);
+      ctx->fontKey = key;
+    }
+    fontsRelease(ctx, font);
   }
   int32_t gained = 0;
-  if (mode & 1) gained += ctx->pools.left[0] - before0;
-  if (mode & 2) gained += ctx->pools.left[1] - before1;
+  if (mode & purgeStrikes) gained += ctx->pools.left[0] - before0;
+  if (mode & purgeFonts) gained += ctx->pools.left[1] - before1;
   return gained;
 }
 
@@ -169,18 +241,8 @@
       if (made) break;
     }
   }
-  if (pelmLink* list = ctx->pools.fontList) {
-    pelmFontKeySet(ctx, fc);
-    for (pelmLink* l = list->next; l != list; l = l->next) {
-      auto* f = reinterpret_cast<pelmFont*>(l);
-      if (pelmFontMatches(ctx, f, fc)) {
-        pelmFontRelease(ctx, f);
-        // Leaving at once matters, because l points into the record just released. At most one
-        // font is released per call.
-        break;
-      }
-    }
-  }
+  // At most one font is released per call.
+  if (pelmFont* f = loadedFontFind(ctx, fc)) pelmFontRelease(ctx, f);
   // Clears the remembered contexts, so none of them still refers to the purged face.
   std::memset(&ctx->fontContext, 0, sizeof ctx->fontContext);
   std::memset(&ctx->scaledContext, 0, sizeof ctx->scaledContext);
